In HostileScriptsCannotFreeWhatTheSceneLends, two steps still pass if the script stops before it returns. The result of freeLent is ignored, and the final check expects 0, which is also what a stopped run gives. Make the test fail when either run stops early, so that a pass shows that the frees were attempted and that the departed camera's handle was really read.

The test claims two things: a script that frees a camera's position and a texture's raster frees nothing, and a handle to a camera that left the scene reads as null. Script::call returns 0 when the run did not return, and callFloat turns that word into 0.0. The test does not allow for this. freeLent is a void function whose result is dropped, so if it stopped at point3dFree(c.pos), zkgRasterFree would not be reached. The width checks would still see 8, because nothing had touched the raster. The last line expects fov to be 0, which is exactly what a stopped run gives.

The cure is to have both functions give an answer that a stopped run cannot give. I make freeLent an int function that ends by returning zkgRasterWidth(zkmTextureGetRaster(t)). The 8 then proves that both frees were passed and that the texture still lends a usable raster within the same run. A bare 1 would prove only the first of these. For the camera, fov becomes fovPlusOne, which returns c.fov + 1.0. It still pins the field of view exactly, but it moves the null answer away from 0.

Two cases show the effect. Suppose freeLent stops at its first free. Under the present lines the call yields 0, nobody looks at it, and the width checks pass with 8. Under the new lines the same 0 is compared with 8 and the test fails. Now suppose that reading the stale handle stops the script after freeModelerCamera. Today callFloat gives 0 and the check passes, whereas the new check expects 1 and fails. When everything works, the live camera gives 31 instead of 30 and the departed one gives 1 instead of 0.

I considered asserting that s.errors is empty instead. That would rest on whether a refused free reports a run-time message, which this test does not settle and which would have to be checked separately. A returned value depends only on the run completing, and that is the property in question. The scene library promises that its functions accept stale handles and then return 0, so the final read should complete and give 1.

The handle itself deserves the same care. If camera() stopped, held would be 0, the null handle, and both later reads of the field of view would be about the wrong thing. The live read would catch that, but with a confusing number, so I assert that held is not 0 as soon as it is taken. The separate width call and the look at texture->raster->width from C++ stay as they are, since they check the raster after the script has finished. The comment that says fov reads 0 needs rewording, because the value compared there becomes 1.

@@ -168,32 +168,39 @@
 TEST_F(SceneScripts, HostileScriptsCannotFreeWhatTheSceneLends) {
   textureElemDef *texture = newTextureElem("wood", newRaster(8, 8, 0x808080));
   addElem(&edit3d.textures, texture);
+  // A run that stops early answers 0, so no function here has 0 as its expected answer: freeLent
+  // ends with the width of the raster it tried to free, and fovPlusOne tells the 0 of a null
+  // camera from the 0 of a run that did not return.
   Script s(
       "funcdef zkmCamera camera(void) { return zkmCameraIteratorNthElem(zkmGetCameras(), 0); }\n"
-      "funcdef void freeLent(void) {\n"
+      "funcdef int freeLent(void) {\n"
       "  vardef zkmCamera c; vardef zkmTexture t;\n"
       "  c = camera();\n"
       "  point3dFree(c.pos);\n"
       "  t = zkmTextureIteratorNthElem(zkmGetTextures(), 0);\n"
       "  zkgRasterFree(zkmTextureGetRaster(t));\n"
+      "  return zkgRasterWidth(zkmTextureGetRaster(t));\n"
       "}\n"
-      "funcdef float fov(zkmCamera c) { return c.fov; }\n"
+      "funcdef float fovPlusOne(zkmCamera c) { return c.fov + 1.0; }\n"
       "funcdef int width(void) { return zkgRasterWidth(zkmTextureGetRaster(zkmTextureIteratorNthElem(zkmGetTextures(), "
       "0))); }\n");
   ASSERT_TRUE(s.compiled) << s.messages;
   // The handle is taken while the camera is in the scene and used again after it has gone.
   uint32_t held = (uint32_t)s.call("camera");
-  s.call("freeLent");
+  ASSERT_NE(held, 0u) << "the camera in the scene has a handle";
+  // The answer comes after both frees, so it also shows that the script got past them.
+  EXPECT_EQ(s.call("freeLent"), 8) << "freeLent ran to its end";
   EXPECT_EQ(s.call("width"), 8);
   // Looks at the raster from the C++ side too, so the width is not just what the script's handle
   // reports.
   EXPECT_EQ(texture->raster->width, 8);
-  EXPECT_FLOAT_EQ(s.callFloat("fov", {held}), 30);
+  EXPECT_FLOAT_EQ(s.callFloat("fovPlusOne", {held}), 31);
   // The camera leaves the list before it is freed, so the lookup behind the handle no longer finds
-  // it and fov reads 0.
+  // it. Its fov then reads 0 and the script answers 1; an answer of 0 would mean that the run
+  // stopped.
   delElem(&edit3d.cameras, camera);
   freeModelerCamera(camera);
-  EXPECT_FLOAT_EQ(s.callFloat("fov", {held}), 0) << "a camera that left the scene is null";
+  EXPECT_FLOAT_EQ(s.callFloat("fovPlusOne", {held}), 1) << "a camera that left the scene is null";
 }
 
 }  // namespace
